When setup_method throws part-way, it leaves a mixture behind. active_method already carries the refused method's flags, some byte counts still belong to the previous method, and the workspaces allocated before the failure stay allocated until someone releases them or sets up again. After a refused leaf or a failed allocation, the reported state therefore describes no method that was ever prepared. A set-up that throws should leave no method prepared: active_method at its defaults, the engine switches off, and the memory it took given back. The exception must still reach the caller unchanged, and successful set-ups must report what they report today.

setup_method currently writes its result straight into the global active_method while it is still working. It frees the previous method's buffers, then copies strassen_levels, pan, agg, macro_grid and accurate from the spec, and only after that does it test the shape. Every later step fills in another field as it goes. There is no error path, so an exception leaves active_method exactly as far as the function got.

Many steps can throw after those first assignments. The shape test throws "shape/depth incompatible", the macro split has its own refusal, and fit_leaf refuses a leaf that ends below 16. allocate_strassen_workspaces, the Pan and agg1 prepare calls, configure_accurate, center::prepare and equil::prepare can all fail on a bad value or a failed allocation. Several of them run when large buffers already exist.

The byte counts are the most misleading part. outer_bytes is zeroed just before the Strassen allocation, but pan_bytes, center_bytes, equil_bytes and owned_scratch_bytes are assigned only near the end. After an early throw those four still hold the previous method's figures, next to flags that come from the new spec. Anyone who reads the structure then sees two methods blended together.

A concrete case shows it. Take n = 48 with a spec that asks for agg, strassen_levels 1 and leaf 64. The product side m is 24. Neither 64, 32 nor 16 divides 24, 8 gives three blocks, which is odd, and 4 gives six blocks. The predicate accepts 4, but that is below 16, so the call throws "no practical compatible agg leaf".

Under the present lines that throw leaves active_method.agg true, strassen_levels 1, agg_q 0 and pan_leaf 0. outer_bytes is the total of the side-24 buffers, at 24 * 24 * 4 = 2304 bytes each, and those buffers are still held in strassen_workspaces. owned_scratch_bytes is whatever the previous method had. With the new lines the same call throws the same text, but strassen_workspaces is empty, agg is false, strassen_levels is 0 and every byte count is 0.

A second case is an accurate Pan spec with a correction_tile of 100. configure_accurate accepts only 0, 128 or 256 and throws std::invalid_argument otherwise. By then pan_adapter::prepare has already succeeded, so today the Pan workspaces stay allocated, and active_method has pan and accurate set and a non-zero pan_leaf although the accurate buffers were never sized. Afterwards the Pan workspaces are released and the flags are back at their defaults.

The leftover memory matters because not every caller cleans up after a refusal. Both the benchmark and the command-line program call release_all only if the backends were started. A set-up that fails before that point keeps its allocations unless something else releases them. The function that made the allocations is the right place to undo them.

I want the fix to make a half-written description impossible, not just to repair one. So the preparation goes into a helper, prepare_method, which fills a local ActiveMethod and returns it, and setup_method assigns that to active_method only once everything has succeeded. Before starting, setup_method puts active_method at its defaults, so that no failure can expose the previous method's values. The defaults of the structure also make the separate zeroing of agg_q, pan_leaf, center_bytes and equil_bytes unnecessary.

The alternative is to keep writing into active_method and reset it in a catch block. That would work for the flags, but the global would still pass through mixed states during the call, and a field added later could easily miss its reset. Moving all the checks ahead of the Strassen allocation is another option. It would not help with failures inside the engines' own prepare calls, and it would change which exception wins when a spec has more than one problem. I leave the order of checks and allocations alone.

Memory and buffers live outside the local structure, so they still need explicit release. release_prepared gathers the releases that setup_method already performs at its start, and the catch block calls the same function before rethrowing. This way the clean start and the failed end free the same things. Calling it when little or nothing is prepared is safe, because every set-up already makes those release calls whatever state it finds.

While gathering these calls I also settle their order. The present comment says that scaled or centred inputs are given back before anything else is freed, yet free_strassen_workspaces runs first. In release_prepared, release_equil_state and release_center_state come first, so the comment becomes true and unscaling still precedes uncentring. The accurate buffers are still released through pan_adapter::release_all, which takes the accurate mutex first.

Two settings live outside active_method: leaf_routing::aocl_corrections and agg1::general_forms_only. The engines probably consult them directly, so a refused "agg1g" must not leave general_forms_only on while active_method claims that nothing is prepared. set_engine_switches writes both, from the spec at the start of prepare_method and as false on failure. They still have their values before any engine is prepared, as now.

Locks need a moment's thought, since the catch block calls pan_adapter::release_all. The one lock taken here, on adapter_mutex around the pan_bytes computation, is a lock_guard in an inner block, so unwinding releases it before the handler runs. Another thing to check is that none of the prepare functions reads active_method. They take their sizes as arguments, so this is probably so, and allocate_strassen_workspaces, which did add to outer_bytes, now returns its total instead.

A test should run one successful set-up and then a refused one, such as the n = 48 case, and check the message, that strassen_workspaces is empty, and that each field of active_method equals its default. A second case with the unsupported correction_tile should check that the Pan workspaces are gone and that the exception is still std::invalid_argument. A valid set-up directly after a refused one should report the same byte counts as it does on its own. The pan_bytes formula and the sum in owned_scratch_bytes keep their terms, so successful methods report the same figures.

@@ -36,7 +36,8 @@
 // Buffers of every Strassen level: level l = 1..s has side n / 2^l, six
 // buffers above the bottom and four on it. Each is zero-filled by the pool
 // workers so that its pages are first touched where they will be used.
-void allocate_strassen_workspaces(std::uint64_t n, std::int32_t s) {
+// Returns the bytes of all buffers.
+std::uint64_t allocate_strassen_workspaces(std::uint64_t n, std::int32_t s) {
     for (std::int32_t l = 1; l <= s; ++l) {
         const std::uint64_t side = n >> l;
         if (side < 1 || side > 2147483647u) throw std::runtime_error("invalid matrix extent");
@@ -51,11 +52,13 @@
             request_huge_pages_like_matrices(buffer.data, buffer.bytes);
         }
     }
+    std::uint64_t bytes = 0;
     for (const auto& level : strassen_workspaces)
         for (const auto& buffer : level.buffers) {
-            active_method.outer_bytes += buffer.bytes;
+            bytes += buffer.bytes;
             fill_block(buffer.data, level.side, buffer.ld, 0);
         }
+    return bytes;
 }
 
 // The leaf from L down: halved until `fits` accepts it. Refused (with
@@ -71,42 +74,47 @@
     return L;
 }
 
-}  // namespace
-
-double setup_method(const MethodSpec& spec) {
-    const std::uint64_t t0 = monotonic_ns();
-    const std::uint64_t n = problem.n;
-
-    // Release everything the previous method left. Inputs still scaled or
-    // centred by an interrupted run are given back here (unscaled first),
-    // before anything else is freed.
-    free_strassen_workspaces();
+// Frees everything a set-up prepares. Inputs still scaled or centred by an
+// interrupted run are given back here (unscaled first), before anything else
+// is freed.
+void release_prepared() noexcept {
     release_equil_state();
     release_center_state();
-
-    active_method.aocl_corrections = spec.aocl_corrections;
-    leaf_routing::aocl_corrections = spec.aocl_corrections;
-    active_method.strassen_levels = spec.strassen_levels;
-    active_method.pan = spec.pan;
-    active_method.agg = spec.agg;
-    active_method.macro_grid = spec.macro_grid;
-    active_method.accurate = spec.accurate;
-    agg1::general_forms_only = spec.agg1g;
+    free_strassen_workspaces();
     agg1::release_workspace();
-    active_method.agg_q = 0;
     // The accurate buffers, then the Pan workspaces (accurate mutex first).
     pan_adapter::release_all();
+}
+
+// The switches of a method that are kept outside active_method.
+void set_engine_switches(bool aocl_corrections, bool general_forms) noexcept {
+    leaf_routing::aocl_corrections = aocl_corrections;
+    agg1::general_forms_only = general_forms;
+}
+
+// Prepares the workspaces and engines of `spec` for the current problem and
+// returns their description. An exception leaves what was prepared so far in
+// place and active_method untouched: the caller releases.
+ActiveMethod prepare_method(const MethodSpec& spec) {
+    const std::uint64_t n = problem.n;
+
+    ActiveMethod method;
+    method.strassen_levels = spec.strassen_levels;
+    method.pan = spec.pan;
+    method.agg = spec.agg;
+    method.accurate = spec.accurate;
+    method.macro_grid = spec.macro_grid;
+    method.aocl_corrections = spec.aocl_corrections;
+    set_engine_switches(spec.aocl_corrections, spec.agg1g);
 
     // Shape: levels 0..4 (compared unsigned) and n divisible by 2^max(s, 1).
     const std::uint32_t s = static_cast<std::uint32_t>(spec.strassen_levels);
     const std::uint64_t p = std::uint64_t{1} << (s > 4 ? 1 : (s < 1 ? 1 : s));
     if (s > 4 || n % p != 0) throw std::runtime_error("shape/depth incompatible");
 
-    active_method.outer_bytes = 0;
-    allocate_strassen_workspaces(n, spec.strassen_levels);
+    method.outer_bytes = allocate_strassen_workspaces(n, spec.strassen_levels);
 
     // Pan leaf: halve the requested leaf until it divides the pair side b.
-    active_method.pan_leaf = 0;
     if (spec.pan) {
         const std::uint64_t g = static_cast<std::uint64_t>(spec.macro_grid);
         if (g == 0 || n % (p * g) != 0) throw std::runtime_error("Pan macro split incompatible");
@@ -114,7 +122,7 @@
         const std::uint64_t L = fit_leaf(spec.leaf != 0 ? spec.leaf : problem.leaf,
                                          "no practical compatible Pan leaf",
                                          [b](std::uint64_t l) { return b % l == 0; });
-        active_method.pan_leaf = L;
+        method.pan_leaf = L;
         pan_adapter::prepare(b, L);
         if (spec.accurate) {
             pan_adapter::configure_accurate(spec.correction_k, spec.main_subk, spec.correction_tile,
@@ -130,9 +138,9 @@
         const std::uint64_t L = fit_leaf(spec.leaf != 0 ? spec.leaf : problem.leaf,
                                          "no practical compatible agg leaf",
                                          [m](std::uint64_t l) { return m % l == 0 && (m / l) % 2 == 0; });
-        active_method.pan_leaf = L;
-        active_method.agg_q = m / L;
-        agg1::prepare(active_method.agg_q, L);
+        method.pan_leaf = L;
+        method.agg_q = m / L;
+        agg1::prepare(method.agg_q, L);
     }
 
     {
@@ -140,22 +148,39 @@
         // agg1's share: its scratch, locks (q*q tiles, 4q accumulators), claim
         // flags (groups + 1) and the 10-byte leaf groups.
         const std::uint64_t q = agg1::prepared_q(), groups = agg1::group_count();
-        active_method.pan_bytes = pan_adapter::implementation::pan_state.workspace_bytes + agg1::scratch_bytes() +
-                                  q * (q + 4) + 1 + 11 * groups;
-    }
-    if (spec.accurate) active_method.pan_bytes += pan_adapter::accurate_bytes();
-    active_method.center_bytes = 0;
-    active_method.equil_bytes = 0;
+        method.pan_bytes = pan_adapter::implementation::pan_state.workspace_bytes + agg1::scratch_bytes() +
+                           q * (q + 4) + 1 + 11 * groups;
+    }
+    if (spec.accurate) method.pan_bytes += pan_adapter::accurate_bytes();
     if (spec.centered) {
         center::prepare(n);
-        active_method.center_bytes = center::state.bytes;
+        method.center_bytes = center::state.bytes;
     }
     if (spec.scale) {
         equil::prepare(n);
-        active_method.equil_bytes = equil::state.bytes;
-    }
-    active_method.owned_scratch_bytes = active_method.pan_bytes + active_method.outer_bytes +
-                                        active_method.center_bytes + active_method.equil_bytes;
+        method.equil_bytes = equil::state.bytes;
+    }
+    method.owned_scratch_bytes =
+        method.pan_bytes + method.outer_bytes + method.center_bytes + method.equil_bytes;
+    return method;
+}
+
+}  // namespace
+
+double setup_method(const MethodSpec& spec) {
+    const std::uint64_t t0 = monotonic_ns();
+
+    // Nothing of the previous method survives, whether or not this one can be
+    // prepared; active_method names the new one only once it is complete.
+    release_prepared();
+    active_method = ActiveMethod{};
+    try {
+        active_method = prepare_method(spec);
+    } catch (...) {
+        release_prepared();
+        set_engine_switches(false, false);
+        throw;
+    }
     return seconds_since(t0);
 }
 
